Signals that arrive while a program is being started are handled badly. Between the fork and the reset of signal actions, the new process can still run one of our own handlers, which then acts on descriptors it shares with us. If a signal ends the process during that preparation, the start still counts as successful, even for a detached program that never ran.

Our handlers must not run in the processes we fork. A process that a signal ends while it is still being prepared should come back as a failed start, with EINTR. Other starts and failures must give the results they give today.

SpawnFile calls fork with whatever signal mask the calling thread happens to have. The child is a copy of this process, so it begins with every handler that this process installed. RunChild resets the actions to SIG_DFL in a loop, but until that loop has reached a given signal, the old handler is still in place. A signal that arrives in that interval runs our handler in the child.

The comment above the loop already cares about this. It says that the reset comes before the unblocking, so that a signal held back until then cannot run a handler of the parent. That is sound only for signals that are blocked at the moment of the fork, and the fork does nothing to block them. So the ordering in RunChild is right, but its precondition is missing.

The damage depends on the handler. One that writes to a wake-up pipe would write to the same pipe that the parent reads, because descriptors are shared across fork, and the parent would then react to a signal it never received. I have not checked which handlers the program installs, but code that starts processes should not depend on the answer.

The second weakness lies in how the parent interprets the report pipe. It reads one int, and only a complete int means failure. End of file means success, because the close-on-exec write end closes when execve goes through. However, the write end also closes when the child simply dies. A child that is ended by a signal before execve therefore looks exactly like a running program.

Take SIGTERM with its default action, arriving before the exec of a program that SpawnAndWait starts. Today the read returns 0 bytes, SpawnFile returns 0, and the later waitpid gives an exit code of 128 + 15, which is 143. The caller concludes that the program ran and was terminated, although it never ran. With the new protocol the pipe holds no record at end of file, so the call returns EINTR and writes no exit code.

The detached case is worse, since there is no exit code to hint at anything. If the intermediate process is ended before its own fork, the parent sees end of file, reaps the intermediate without looking at its status, and returns 0. Nothing was started. The registration code in the installer switches on the result of SpawnDetached, so a false 0 there would be taken as a start that happened.

For the first weakness, I fork through a small helper, ForkHoldingSignals. It blocks all signals, forks, and restores the previous mask in the parent only. The child returns with everything still blocked, which is what the comment in RunChild assumes. fork can fail, and SpawnFile reads errno afterwards, so the helper saves errno across the second sigprocmask. I keep sigprocmask because RunChild already uses it, and on Linux it acts on the calling thread's mask.

The intermediate process needs no blocking of its own. It inherits the full mask, so a plain fork there gives the grandchild the same protection, and the intermediate itself keeps its signals blocked until it calls _exit. The grandchild then goes through RunChild, where the actions are reset before the mask is emptied.

For the second weakness, the child has to say something positive before it execs. It writes a zero, kAboutToExec, immediately before execve, and an errno value if something fails. ReadOutcome starts from EINTR, replaces that with 0 when the zero arrives, and returns at once on a nonzero value. I considered inspecting the wait status instead, but a status of "ended by SIGTERM" does not tell whether the exec had happened, and for a grandchild the parent has no status at all.

The position of the zero matters. It must come after the mask is emptied, because signals held back since the fork are delivered at that point. If one of them ends the child, no record is written and the parent reports EINTR. If the zero came first, the same signal would again pass for a successful start. A signal that lands between the write and the exec still counts as ending the program. That interval cannot be closed by keeping the mask, since the program must start with an empty one, so I keep it down to one sigaction call.

The extra write brings one hazard. If the parent is gone by then, writing to the pipe raises SIGPIPE, and RunChild has just reset SIGPIPE to its default action. Today a child whose parent dies in the meantime still execs its program, and I want to keep that. So SIGPIPE is ignored until the zero is written and then set back to SIG_DFL, which also means that the program does not inherit an ignored SIGPIPE.

Ordinary failures must keep their values. For a missing program file the child now writes 0 and then ENOENT, which is 2. The present code reads the single value 2 and returns it. ReadOutcome reads 0, continues, reads 2 and returns 2. A failing chdir writes only its errno and exits with 127. The present code also turns a reported 0 into ENOEXEC. Since 0 now has a meaning of its own, that substitution moves to the child's side of execve.

Reaping has to follow the new outcome. Today a child that is not detached is reaped in SpawnFile only when it sent an errno value. Now any nonzero outcome leads to waitpid, so a child ended during preparation does not remain as a zombie after EINTR is returned. A successful start that is not detached is still left for its caller to wait for, and *pid is still set only on success.

A test can pin this down without timing. A child handler registered through pthread_atfork can raise SIGTERM inside the forked process. With a SIGTERM handler installed that writes to a pipe, the pipe must stay empty and SpawnAndWait must return EINTR. The existing checks for ENOENT, EACCES, ENOEXEC and a program that kills itself with signal 9 should keep passing, and the test should also confirm that the caller's signal mask is the same before and after a start.

@@ -1,9 +1,11 @@
 /*
  * Splits argument text and starts programs by fork and execve. SpawnAndWait and SpawnDetached go
  * through Start, which puts the program's path in front of the arguments, and then SpawnFile,
- * which forks and learns from a pipe whether the exec worked. End of file on that pipe means the
- * program runs; an errno value read from it means it does not. Only SpawnAndWait then waits for
- * the program's end.
+ * which forks and learns from a pipe whether the exec worked. The child writes a zero to that pipe
+ * just before the exec, and an errno value when something fails. End of file after the zero means
+ * the program runs; end of file without it means a signal ended the child while it was being
+ * prepared. Signals are blocked across the fork, so that no handler of this process runs in the
+ * child. Only SpawnAndWait then waits for the program's end.
  */
 #include "spawn.h"
 
@@ -33,27 +35,72 @@
 
 namespace {
 
+// The record on the report pipe that precedes the exec; any other is an errno value.
+constexpr int kAboutToExec = 0;
+
+// Writes one record. It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+void Report(int report, int record) {
+  (void)!write(report, &record, sizeof record);
+}
+
+// Forks with every signal blocked. The parent gets its mask back at once; the child goes on with
+// all signals held back, until RunChild has removed the handlers it was copied with.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child == 0) return 0;
+  const int err = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return child;
+}
+
 // What the child runs between fork and exec: only calls that are safe there
-// (no allocation, no locks). A failure is written to the report pipe, whose
-// close-on-exec end tells the parent that the exec went through.
+// (no allocation, no locks). It reports kAboutToExec before the exec and an
+// errno value after a failure; the close-on-exec end of the report pipe then
+// tells the parent that the exec went through.
 [[noreturn]] void RunChild(const char *program, char *const *argv, const char *workFolder, int report) {
   sigset_t none;
   sigemptyset(&none);
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
+  struct sigaction ign = {};
+  ign.sa_handler = SIG_IGN;
   // Ignored signals would stay ignored across the exec, so each is reset. This comes before the
   // unblocking below, so that a signal held back until then cannot run a handler of the parent.
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  // If the parent is gone, the first report must not end this process by SIGPIPE.
+  sigaction(SIGPIPE, &ign, nullptr);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int err = 0;
   if (workFolder && chdir(workFolder) != 0) {
-    err = errno;
-  } else {
-    execve(program, argv, environ);
-    err = errno;
+    Report(report, errno);
+    _exit(127);
   }
-  (void)!write(report, &err, sizeof err);
+  // The signals held back since the fork have been delivered by now. One that ends the child
+  // has done so before this record, and the parent sees that it is missing.
+  Report(report, kAboutToExec);
+  sigaction(SIGPIPE, &dfl, nullptr);
+  execve(program, argv, environ);
+  // A zero here would read as kAboutToExec.
+  Report(report, errno ? errno : ENOEXEC);
   _exit(127);
+}
+
+// Reads the report pipe up to a failure or the end of file. 0 when the exec went through, else
+// the errno value reported, or EINTR when the child ended without any record.
+int ReadOutcome(int report) {
+  int outcome = EINTR;
+  for (;;) {
+    int record = 0;
+    const ssize_t n = read(report, &record, sizeof record);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != sizeof record) return outcome;
+    if (record != kAboutToExec) return record;
+    outcome = 0;
+  }
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t child = fork();
+  const pid_t child = ForkHoldingSignals();
   if (child < 0) {
     const int err = errno;
     close(report[0]);
@@ -81,30 +128,26 @@
   if (child == 0) {
     close(report[0]);
     if (!detach) RunChild(file.c_str(), raw.data(), folder, report[1]);
+    // All signals are still blocked here. The grandchild inherits that, and the intermediate
+    // keeps it until its end.
     const pid_t grandchild = fork();
     if (grandchild == 0) RunChild(file.c_str(), raw.data(), folder, report[1]);
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-    }
+    if (grandchild < 0) Report(report[1], errno);
     // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(0);
   }
-  // With this end left open, the read below would never see the end of file.
+  // With this end left open, ReadOutcome would never see the end of file.
   close(report[1]);
-  int err = 0;
-  ssize_t n;
   // When detached, the grandchild also holds the write end, so this waits for its exec even after
   // the intermediate has ended.
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const int outcome = ReadOutcome(report[0]);
   close(report[0]);
-  if (detach || n == sizeof err) {
-    // The intermediate, or a child whose exec failed, is reaped here.
+  if (detach || outcome != 0) {
+    // The intermediate, or a child that did not become the program, is reaped here.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  if (n == sizeof err) return err ? err : ENOEXEC;
+  if (outcome != 0) return outcome;
   // When detached, this process has already been reaped, so its id must not be waited for.
   if (pid) *pid = child;
   return 0;
@@ -136,7 +179,8 @@
   while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (r < 0) return errno;
-  // Exit code 3 gives 3; an end by signal 9 gives 137.
+  // Exit code 3 gives 3; an end by signal 9 gives 137. A child that a signal ended while it was
+  // being prepared does not get here: Start has returned EINTR for it.
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return 0;
 }
